The job sender's tests for switching a table on, for a later job request, for a request that is still waiting when the table goes off, and for counting finished pieces all use table 1 only. A mistake that affects only table 2, such as the wrong rows, program name or input byte, would pass them unnoticed. Run these cases for both tables, with the same expectations for each, and show that a request for one table leaves the other without a waiting send. Every check made for table 1 today must remain.

The cases for switching on, for the job request, for the pending send and for the finished piece all have table 1 written into them. They call SetTableActiveState(1, true), write to input byte 134, load rows 1 and 3 and read JOB1.MPF. The sender serves two tables, and the operator relies on both equally. These cases say nothing about the second one.

The mistakes this lets through are easy to picture. Code that always counted down the stops of table 1, or armed table 1's send whichever table asked, would satisfy every check in these cases. In the piece-done case table 2 only appears as a bystander: its stop is set to 5 and must still be 5 afterwards. That shows table 1 leaves table 2 alone, but not that table 2 works.

The simplest remedy is to copy each case and replace the numbers. I decide against it, because the cases differ only in values that follow from the table number, and two copies soon drift apart. A loop over the tables inside one case is no better. Both passes would share one panel, one sender and one list of recorded calls, so the second table would start from whatever the first left behind.

GoogleTest's value-parameterised tests fit better. Each table gets its own run with its own set-up and tear-down, and a failure message prints the parameter, so it is clear which table broke. I add a fixture EitherTable, which derives from JobSending and WithParamInterface<Integer>, and instantiate it with the values 1 and 2. JobSending already brings the test base class, so the interface alone is the right second base and TestWithParam would be wrong here.

The numbers follow a simple rule. FourRows gives table 1 the rows 1 and 3 and table 2 the rows 2 and 4, so the first row of a table has the table's own number and the second row is two further on. The other table is 3 minus the table number. The signals arrive on byte 133 plus the table number, which is also how the panel describes its table bytes. I put these rules into small members of the fixture, so that a case reads FirstRow() or Signal(4) instead of repeating the arithmetic.

The expected link calls get the same treatment. The strings for a subprogram transfer, a main-program transfer and an activation depend on the row or the table, and spelling them out with IntToStr in every comparison would hide what is being compared. SubSent, MainSent and Activated build them in the format these cases already compare against, including the flag 1 at the end of a transfer.

For the switching case, take parameter 2. Today nothing here switches table 2 on: row 2 is loaded only to show that it stays out of JOB1.MPF. With the new lines all four rows are loaded, table 2 goes on, and JOB2.MPF must hold the calls of Prg2 and Prg4 followed by M30. The link must see those two subprograms, then the main program, then the activation. With parameter 1 the expected file and calls are the same as today, and now row 4 is also loaded and has to stay out.

One check in that case cannot simply take a table number. Output bit 34.0 is table 1's program-selected bit, and nothing in these lines says which bit belongs to table 2. I could guess a neighbouring bit, but a test should not rest on a guess. So this check moves into a small case of its own for table 1, which still sets the bit by hand first and still loads rows 1 and 3. The check is kept as it is, and its comment moves with it.

For the job request, the timing stays at 99 ms without a call and the send at 100 ms. What is new, besides the second table, is the check that SendTrigger of the other table is still -1 after the request. The sender keeps one handle for each table, so a request that armed the wrong one would now show at once, before any clock movement.

The case of the pending send needs little. The table goes on, its request bit rises, the table goes off within the wait, and 200 ms later no transfer or activation may be recorded. For table 2 this goes through byte 135. Without it, a delayed send that went out for table 2 whatever the state of that table would pass.

The piece-done case is where the row numbers matter most. With parameter 2, row 2 starts at 2 and row 4 at 1, and row 1 is the bystander with 5. Writing the value 4 to byte 135 must log Anzahl(2,1) and Anzahl(4,0), in that order, and leave row 1 at 5. After 99 ms the table is still on, and at 100 ms it is off, its light is out and JOB0.MPF holds M30 alone. Parameter 1 gives the familiar Anzahl(1,1) and Anzahl(3,0).

The companion case, where the counts stay above zero, is converted with it. One row goes from 3 to 2 and the other stays empty at 0, and after 500 ms the table must still be on. It guards the opposite mistake, a table that goes off too early, and it would be odd to check that for one table only. The off-by-one between rows and the Stops vector is handled once, in Stop, which takes a row number.

I expect table 2 to pass without any change to the program. The sender's operations take the table as an argument and are probably written alike for both tables; the one known difference is the single-program mode, which none of these cases turns on. That expectation is an inference about the implementation, so it has to be confirmed by running the suite.

One visible consequence is the names. The converted cases now run under EitherTable with the prefix Tables and a parameter index, so a filter that spells out one of their old JobSending names no longer selects them. The descriptive part of the names stays, except for the switching case, whose title is shortened because the fixture already says which table is meant. The comment at the top of the test source gains a sentence that says these cases run once for each table.

@@ -5,7 +5,7 @@
  * piece, and the fixture's hand-moved clock releases the delayed steps. Tests read the files back
  * from the fixture's folder and compare the recorded link calls, so calls left by an earlier
  * switch are cleared before the step under test. Rows, panel, sender and the global modules are
- * shared through the fixture.
+ * shared through the fixture. The EitherTable cases run once with table 1 and once with table 2.
  */
 #include "joblist/JobSender.h"
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
   std::string Call(Integer N) const { return "CALL \"/_N_SPF_DIR/_N_Prg" + IntToStr(N) + "_SPF\"\r\n"; }
 };
 
+// The cases that must hold for both tables alike; the parameter is the table under test. In
+// FourRows the first row of a table has the table's own number and its second row is two further
+// on.
+struct EitherTable : JobSending, ::testing::WithParamInterface<Integer> {
+  Integer Table() const { return GetParam(); }
+  Integer Other() const { return 3 - Table(); }
+  Integer FirstRow() const { return Table(); }
+  Integer SecondRow() const { return Table() + 2; }
+  std::string JobFile() const { return "JOB" + IntToStr(Table()) + ".MPF"; }
+  // The name Prg(N) writes to, without writing the file.
+  std::string PrgPath(Integer N) const { return Path("Prg" + IntToStr(N) + ".SPF"); }
+  // The link calls as the fixture records them.
+  std::string SubSent(Integer N) const { return "TransferSubProgram(" + PrgPath(N) + ",1)"; }
+  std::string MainSent() const { return "TransferMainProgram(" + Main(Table()) + ",1)"; }
+  std::string Activated() const { return "ActivateProgram(" + Main(Table()) + ")"; }
+  // Stops counts from 0 and rows from 1: Stops[0] is row 1.
+  TAnschlag& Stop(Integer Row) { return *Rows.Stops[Row - 1]; }
+  // Byte 134 carries table 1's signals and byte 135 table 2's.
+  void Signal(Byte Value) { Input(133 + Table(), Value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EitherTable, ::testing::Values(1, 2));
+
 TEST(JobLines, CallLineAndFolder) {
   // The folder goes, with either kind of separator, and the dot before the extension becomes an
   // underscore: Prg12.SPF gives _N_Prg12_SPF.
@@ -52,32 +75,36 @@
   EXPECT_EQ(AbsoluteInFolder("\\X\\JOB1.MPF", "C:\\Temp"), "\\X\\JOB1.MPF");
 }
 
-TEST_F(JobSending, SwitchingATableOnSendsItsRowsInRowOrder) {
-  FourRows();
-  Rows.Load(1, Prg(1));
-  Rows.Load(3, Prg(3));
-  Rows.Load(2, Prg(2));  // table 2: not in table 1's job
-  // Set by hand so that the check of output bit 34.0 below sees a bit being cleared, not one that
-  // was never set.
-  Panel->SetTableSelectBit(1, true);
-  Panel->SetTableActiveState(1, true);
-
-  EXPECT_EQ(Read("JOB1.MPF"), Call(1) + Call(3) + "M30\r\n");
+TEST_P(EitherTable, SwitchingOnSendsItsRowsInRowOrder) {
+  FourRows();
+  // Every row has a program, so the other table's two would show if they got into this job.
+  for (Integer row : {1, 2, 3, 4}) Rows.Load(row, Prg(row));
+  Panel->SetTableActiveState(Table(), true);
+
+  EXPECT_EQ(Read(JobFile()), Call(FirstRow()) + Call(SecondRow()) + "M30\r\n");
   // The order matters: the main program calls the subprograms, so they go first in row order, and
   // activation comes after everything is on the machine.
-  EXPECT_EQ(LinkCalls(), (Lines{"TransferSubProgram(" + Path("Prg1.SPF") + ",1)",
-                                "TransferSubProgram(" + Path("Prg3.SPF") + ",1)",
-                                "TransferMainProgram(" + Main(1) + ",1)", "ActivateProgram(" + Main(1) + ")"}));
+  EXPECT_EQ(LinkCalls(), (Lines{SubSent(FirstRow()), SubSent(SecondRow()), MainSent(), Activated()}));
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(Sender->Busy());
   EXPECT_FALSE(TransferForm->Visible());
   // The send leaves the job list empty. Tests that send a second time therefore add their own
   // lines first.
-  EXPECT_EQ(Sender->JobLines(1).Count(), 0);
-  // The program-selected bit goes, the light comes on, the grid edit ends.
+  EXPECT_EQ(Sender->JobLines(Table()).Count(), 0);
+  // The light comes on, the grid edit ends.
+  EXPECT_TRUE(Panel->GetLED(Table()).Lit);
+  EXPECT_EQ(Rows.Log, Lines{"EndGridEdit"});
+}
+
+TEST_F(JobSending, SwitchingTable1OnClearsItsProgramSelectedBit) {
+  FourRows();
+  Rows.Load(1, Prg(1));
+  Rows.Load(3, Prg(3));
+  // Set by hand so that the check of output bit 34.0 below sees a bit being cleared, not one that
+  // was never set.
+  Panel->SetTableSelectBit(1, true);
+  Panel->SetTableActiveState(1, true);
   EXPECT_FALSE(Panel->GetPLCBit(34, 0));
-  EXPECT_TRUE(Panel->GetLED(1).Lit);
-  EXPECT_EQ(Rows.Log, Lines{"EndGridEdit"});
 }
 
 TEST_F(JobSending, AMissingSubprogramBecomesRetAndTheOperatorIsTold) {
@@ -208,27 +235,26 @@
   EXPECT_FALSE(Panel->GetLED(2).Lit);
 }
 
-TEST_F(JobSending, AJobRequestSendsTheTableAgain100msLater) {
-  FourRows();
-  Prg(1);
-  Panel->SetTableActiveState(1, true);
+TEST_P(EitherTable, AJobRequestSendsTheTableAgain100msLater) {
+  FourRows();
+  Prg(FirstRow());
+  Panel->SetTableActiveState(Table(), true);
   Transfers->Calls.clear();
   // The switch above has already emptied the list, so the line to be sent again is added by hand.
-  Sender->JobLines(1).Add("@" + Path("Prg1.SPF"));
-  // Byte 134 carries table 1's signals and byte 135 table 2's. The value 1 is bit 0, the job
-  // request.
-  Input(134, 1);
+  Sender->JobLines(Table()).Add("@" + PrgPath(FirstRow()));
+  // The value 1 is bit 0, the job request.
+  Signal(1);
   // SendTrigger holds a value from 0 up while a send is waiting, and -1 when none is.
-  EXPECT_GE(Sender->SendTrigger(1), 0);
-  EXPECT_TRUE(Panel->Blinking(1));
+  EXPECT_GE(Sender->SendTrigger(Table()), 0);
+  EXPECT_EQ(Sender->SendTrigger(Other()), -1);
+  EXPECT_TRUE(Panel->Blinking(Table()));
   Advance(99);
   EXPECT_TRUE(LinkCalls().empty());
   Advance(1);
-  EXPECT_EQ(LinkCalls(), (Lines{"TransferSubProgram(" + Path("Prg1.SPF") + ",1)",
-                                "TransferMainProgram(" + Main(1) + ",1)", "ActivateProgram(" + Main(1) + ")"}));
-  EXPECT_EQ(Sender->SendTrigger(1), -1);
+  EXPECT_EQ(LinkCalls(), (Lines{SubSent(FirstRow()), MainSent(), Activated()}));
+  EXPECT_EQ(Sender->SendTrigger(Table()), -1);
   // The falling bit sends nothing.
-  Input(134, 0);
+  Signal(0);
   Advance(1000);
   EXPECT_EQ(LinkCalls().size(), 3u);
 }
@@ -274,59 +300,59 @@
   EXPECT_EQ(LinkCalls("TransferMain").size(), 2u);
 }
 
-TEST_F(JobSending, APendingSendOfAnInactiveTableSendsNothing) {
-  FourRows();
-  Panel->SetTableActiveState(1, true);
-  Input(134, 1);
+TEST_P(EitherTable, APendingSendOfAnInactiveTableSendsNothing) {
+  FourRows();
+  Panel->SetTableActiveState(Table(), true);
+  Signal(1);
   // Switched off inside the 100 ms wait, so the table's state has to be looked at when the wait
   // ends, not when the request comes in.
-  Panel->SetTableActiveState(1, false);
+  Panel->SetTableActiveState(Table(), false);
   Transfers->Calls.clear();
   Advance(200);
   EXPECT_TRUE(LinkCalls().empty());
 }
 
-TEST_F(JobSending, PieceDoneCountsDownAndSwitchesTheTableOff) {
-  FourRows();
-  Rows.Load(1, Prg(1));
-  Rows.Load(3, Prg(3));
-  // Stops counts from 0 and rows from 1: Stops[0] is row 1 and Stops[2] is row 3, both on table 1.
-  Rows.Stops[0]->Anzahl = 2;
-  Rows.Stops[2]->Anzahl = 1;
-  Rows.Stops[1]->Anzahl = 5;  // table 2: not counted
-  Panel->SetTableActiveState(1, true);
+TEST_P(EitherTable, PieceDoneCountsDownAndSwitchesTheTableOff) {
+  FourRows();
+  Rows.Load(FirstRow(), Prg(FirstRow()));
+  Rows.Load(SecondRow(), Prg(SecondRow()));
+  Stop(FirstRow()).Anzahl = 2;
+  Stop(SecondRow()).Anzahl = 1;
+  Stop(Other()).Anzahl = 5;  // the other table's first row: not counted
+  Panel->SetTableActiveState(Table(), true);
   Rows.Log.clear();
 
-  // The value 4 is bit 2, piece done. Row 1 goes from 2 to 1 and row 3 from 1 to 0; one row
-  // reaching zero is enough to switch the table off 100 ms later.
-  Input(134, 4);
-  EXPECT_EQ(Rows.Log, (Lines{"Anzahl(1,1)", "Anzahl(3,0)"}));
-  EXPECT_EQ(Rows.Stops[1]->Anzahl, 5);
+  // The value 4 is bit 2, piece done. The first row goes from 2 to 1 and the second from 1 to 0;
+  // one row reaching zero is enough to switch the table off 100 ms later.
+  Signal(4);
+  EXPECT_EQ(Rows.Log, (Lines{"Anzahl(" + IntToStr(FirstRow()) + ",1)",
+                             "Anzahl(" + IntToStr(SecondRow()) + ",0)"}));
+  EXPECT_EQ(Stop(Other()).Anzahl, 5);
   Advance(99);
-  EXPECT_TRUE(Panel->TableActive(1));
+  EXPECT_TRUE(Panel->TableActive(Table()));
   Advance(1);
-  EXPECT_FALSE(Panel->TableActive(1));
+  EXPECT_FALSE(Panel->TableActive(Table()));
   // Switched off: the light is out and "M30" alone is sent.
-  EXPECT_FALSE(Panel->GetLED(1).Lit);
+  EXPECT_FALSE(Panel->GetLED(Table()).Lit);
   EXPECT_EQ(Read("JOB0.MPF"), "M30\r\n");
 
   // A falling bit or an inactive table counts nothing.
-  Input(134, 0);
+  Signal(0);
   // The bit has to fall first, since an unchanged byte raises no event. The table is off by now,
-  // so row 1 keeps its 1.
-  Input(134, 4);
-  EXPECT_EQ(Rows.Stops[0]->Anzahl, 1);
-}
-
-TEST_F(JobSending, CountsThatStayAboveZeroKeepTheTableOn) {
-  FourRows();
-  Rows.Stops[0]->Anzahl = 3;
-  Rows.Stops[2]->Anzahl = 0;  // an empty count is neither counted nor finished
-  Panel->SetTableActiveState(1, true);
-  Input(134, 4);
+  // so the first row keeps its 1.
+  Signal(4);
+  EXPECT_EQ(Stop(FirstRow()).Anzahl, 1);
+}
+
+TEST_P(EitherTable, CountsThatStayAboveZeroKeepTheTableOn) {
+  FourRows();
+  Stop(FirstRow()).Anzahl = 3;
+  Stop(SecondRow()).Anzahl = 0;  // an empty count is neither counted nor finished
+  Panel->SetTableActiveState(Table(), true);
+  Signal(4);
   Advance(500);
-  EXPECT_TRUE(Panel->TableActive(1));
-  EXPECT_EQ(Rows.Stops[0]->Anzahl, 2);
+  EXPECT_TRUE(Panel->TableActive(Table()));
+  EXPECT_EQ(Stop(FirstRow()).Anzahl, 2);
 }
 
 // Records the calls in a vector it does not own, which must outlive them. SetActive only logs and
